When something goes wrong in the JSON-over-HTTP tests, they can crash or leak instead of reporting a clean failure. A missing request header is dereferenced as a null pointer, a memory stream or URL that could not be made is used anyway, and a failed assertion in the stream adapter test leaves its request and connection behind. A map handed out by mistake in the error-status test is also leaked. A regression in these places should show up as a readable failed check, with everything the test took given back. What the tests expect of the program must stay as it is.

The weakness here is in how these tests behave when the program under test is wrong. While everything works, the checks are fine. Once a step fails, several tests go on as if it had succeeded, and the result is a crash or a leak that hides the check which would have explained the problem.

The clearest case is in the form POST test. It checks that `headerCount("Content-Type")` is 1 with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences the pointer from `header("Content-Type")`. That call answers NULL when the request has no such header. The `Content-Length` pair has the same shape.

Suppose a regression drops the form type header. With the present lines, the count check reports 0 against 1, and then a null `std::string` pointer is dereferenced, which is undefined behaviour and most likely ends the test program. With the new lines, the count check still reports 0 against 1, and the value check then compares `(none)` with `application/x-www-form-urlencoded` and fails with both texts in its message. The test continues to the `Content-Length` checks.

I prefer a small `headerValue` helper to an `ASSERT_TRUE` before each dereference. An assertion would also stop the crash, but it would end the test at the first missing header and hide what happened to the second. With the helper each check stays a single line and still compares the same expected value. A real request could in theory carry the value `(none)`, but neither expected value is that text, so a missing header cannot pass.

The stream adapter test has a different problem. It takes a connection with `VoHTTPConnPool__getConnection`, makes a request on it and gives both back in its last two lines. In between stand several `ASSERT_EQ` checks, and a failing one returns from the function at once. If `BRHTTPRequest__receiveResponseHeader` answers 404 instead of 200, for example, the present code returns from inside the inner block, so neither `BRHTTPRequest__destroy` nor `VoHTTPConnPool__releaseConnection` runs. The request and its connection are then left behind, and a leak checker would add its own report on top of the real failure.

The fix is a scoped owner, `ScopedRequest`, whose destructor destroys the request if there is one and then releases the connection if there is one. In the 404 example the check fails with the same message, and the destructor gives both back on the way out. If the connection could not be taken at all, both pointers are still null and the destructor does nothing. If only the request could not be made, the connection alone is released.

The order inside the destructor matters. Destroying a request decides whether its connection stays open, so the request has to go before the connection is released. That is also the order of the present two closing lines, so the passing path makes the same two calls in the same sequence.

The test utilities already have `TestHandle`, which owns a handle and closes it through a function of one argument. I do not use it here for two reasons. Releasing a connection needs the URL as well as the connection, so the call does not fit its template parameter. It also calls its close function on a null handle, and whether `BRHTTPRequest__destroy` accepts null would still have to be checked. A small struct with two null tests avoids both questions.

The inner block in that test exists so that the adapter goes out of scope before the request is destroyed. Once the owner is declared ahead of the adapter, reverse destruction order gives the same guarantee: the adapter goes first, then the request and the connection. The block therefore has no purpose any more, and the body can move out one level with its checks unchanged. The URL reference is declared before the owner, so the borrowed URL pointer is still valid when the connection is released.

`U` has a related gap. It checks `VoURL__new` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions, and so after a failed parse it hands back a reference that is probably empty. The tests then pass `url.get()` straight to the calls under test. I add `ASSERT_TRUE(url)` at the places that use it, including after the second assignment in the error-status test. The test ends there, and the message from `U` already names the text that did not parse.

`encode` has the same pattern with its memory stream: when `VoMemStream__new` fails, the present code still passes `m.get()` to the encoder and then calls `getBuffer` through the empty reference. It also returns a string, so I let it return `(no stream)` early. No expected encoding can equal that text, since the encoder escapes blanks and parentheses. I also check the code from `getBuffer`, which is ignored today. For an empty input a failing `getBuffer` leaves `len` at 0, which matches a count of 0, so that failure would go unnoticed. The object model says that success is 0 or a positive count, so I expect a value of at least 0 and nothing more exact.

The error-status test has the mildest case. It sets the out-pointer to the address 0x1 and expects it to stay that way. If `jsonurl__get` wrongly succeeds, the pointer holds a real map with one reference, and the later `map = nullptr` loses it. The sentinel has to stay, because only a value that is not null can show that the pointer was left alone. After the comparison, I adopt the pointer into a `VoRef` only when it differs from the sentinel, so 0x1 itself is never dereferenced. The second half starts from null anyway, so a plain `VoRef` with `out()` covers it and still checks for an error code and an empty result.

No new test case is needed, because these paths run only when a check has already failed, and a test that fails on purpose has no place in the suite. What the existing cases have to pin down is that the passing path is unaffected. The same requests are sent, the same values are expected, and the adapter test still writes 9 bytes, receives status 200 and reads the body to its end. A temporary local change, such as expecting status 201 in the adapter test, is a quick way to confirm that the early return now cleans up.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Parses text into a URL. A text that does not parse fails the check here and gives an empty
+// reference, so each test asserts the result before it passes the URL on.
 VoRef<IVoURL> U(const std::string &text)
 {
     VoRef<IVoURL> u;
@@ -29,10 +31,14 @@
     VoRef<IVoMemStream> m;
     EXPECT_EQ(VoMemStream__new(m.out(), nullptr, 16,
                                VOSTREAM_WRITE | VOMEMSTREAM_GROW | VOMEMSTREAM_ALLOC | VOMEMSTREAM_OWNED), 0);
+    // Without a stream there is nothing to encode into. The check above has failed by then, and
+    // this text equals no encoder output, which holds neither blanks nor parentheses.
+    if (!m)
+        return "(no stream)";
     int n = jsonurl__writeFormEncoded(text, length, m.get());
     char *d = nullptr;
     int len = 0;
-    m->getBuffer(&d, &len);
+    EXPECT_GE(m->getBuffer(&d, &len), 0);
     std::string out(d, len);
     EXPECT_EQ(n, len);
     return out;
@@ -67,6 +73,34 @@
     EXPECT_EQ(encode(big.c_str(), -1), want);
 }
 
+// The first header of that name, or "(none)" when the request carries no such header, so that a
+// check on a missing header fails with a message instead of following a NULL pointer.
+std::string headerValue(const StandinRequest &req, const std::string &name)
+{
+    const std::string *value = req.header(name);
+    return value ? *value : "(none)";
+}
+
+// A connection and one request on it, both NULL until the test fills them in. The destructor gives
+// back whatever was taken, so a test that returns from a failed ASSERT leaves neither behind. The
+// request goes first, since destroying it decides whether its connection stays open.
+struct ScopedRequest {
+    explicit ScopedRequest(IVoURL *u) : url(u) {}
+    ScopedRequest(const ScopedRequest &) = delete;
+    ScopedRequest &operator=(const ScopedRequest &) = delete;
+    ~ScopedRequest()
+    {
+        if (req)
+            BRHTTPRequest__destroy(req);
+        if (conn)
+            VoHTTPConnPool__releaseConnection(url, conn);
+    }
+
+    IVoURL *url; // borrowed: the test's own reference must outlive this object
+    BRHTTPConnection *conn = nullptr;
+    BRHTTPRequest *req = nullptr;
+};
+
 // TearDown clears the default pool, so a pool set by one test is not used by the next.
 struct Json : ::testing::Test {
     void SetUp() override { ASSERT_EQ(s.start(), 0); }
@@ -80,6 +114,7 @@
     ASSERT_EQ(VoHTTPConnPool__new(pool.out(), nullptr, -1, 64), 0);
     ASSERT_EQ(VoHTTPConnPool__setDefault(pool.get()), 0);
     VoRef<IVoURL> url = U(s.url("/json/hello"));
+    ASSERT_TRUE(url);
     const char *headers[] = {"X-Test", "1", nullptr};
     // Two rounds through the default pool: the check on reqs[1].conn at the end needs the second
     // GET to reuse the first one's connection.
@@ -105,22 +140,28 @@
 TEST_F(Json, ErrorStatusLeavesTheMapUntouched)
 {
     VoRef<IVoURL> url = U(s.url("/json/missing"));
+    ASSERT_TRUE(url);
     // 0x1 is only compared, never dereferenced: it shows that an error status leaves the
     // out-pointer as the caller set it.
-    VoMap *map = (VoMap *)0x1;
+    VoMap *const untouched = (VoMap *)0x1;
+    VoMap *map = untouched;
     EXPECT_EQ(jsonurl__get(&map, url.get(), nullptr), BRERR_FAULT);
-    EXPECT_EQ(map, (VoMap *)0x1);
+    EXPECT_EQ(map, untouched);
+    // A map handed out in spite of the checks above still carries a reference to give back.
+    VoRef<VoMap> stray(map == untouched ? nullptr : map);
     /* A reply that is no JSON object gives the reader's error. */
     ASSERT_EQ(s.rule(R"({"path": "/json/hello", "set": {"status": 200, "status_body": "[1, 2]"}})"), 0);
     url = U(s.url("/json/hello"));
-    map = nullptr;
-    EXPECT_LT(jsonurl__get(&map, url.get(), nullptr), 0);
-    EXPECT_EQ(map, nullptr);
+    ASSERT_TRUE(url);
+    VoRef<VoMap> none;
+    EXPECT_LT(jsonurl__get(none.out(), url.get(), nullptr), 0);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(Json, PostFormSendsTheEncodedPairs)
 {
     VoRef<IVoURL> url = U(s.url("/json/echo"));
+    ASSERT_TRUE(url);
     // The caller's Content-Type and Content-Length of 99 must be replaced: the request carries
     // exactly one of each, with the form type and the real body length.
     const char *headers[] = {"content-type", "text/plain", "Content-Length", "99", "X-A", "b", nullptr};
@@ -140,9 +181,9 @@
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].body, "name=a%20b%26c&empty=&u=%C3%A9");
     EXPECT_EQ(reqs[0].headerCount("Content-Type"), 1);
-    EXPECT_EQ(*reqs[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(headerValue(reqs[0], "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(reqs[0].headerCount("Content-Length"), 1);
-    EXPECT_EQ(*reqs[0].header("Content-Length"), std::to_string(reqs[0].body.size()));
+    EXPECT_EQ(headerValue(reqs[0], "Content-Length"), std::to_string(reqs[0].body.size()));
     EXPECT_TRUE(reqs[0].header("X-A"));
 }
 
@@ -154,6 +195,7 @@
     ASSERT_EQ(s.rule(R"({"path": "/json/echo", "set": {"delay_ms": 1100}})"), 0);
     VoRef<IVoURL> url = U(s.url("/json/echo"));
     VoRef<VoMap> map;
+    ASSERT_TRUE(url);
     ASSERT_EQ(jsonurl__postForm(map.out(), url.get(), nullptr, "user", "bob", "password", "hunter2", nullptr), 0);
     map.reset();
     bool warned = false;
@@ -168,43 +210,39 @@
 
 TEST_F(Json, RequestStreamAdapter)
 {
-    BRHTTPConnection *c = nullptr;
     VoRef<IVoURL> url = U(s.url("/json/hello"));
-    // Takes a pool connection directly, and gives it back at the end of the test.
-    ASSERT_EQ(VoHTTPConnPool__getConnection(url.get(), &c), 0);
-    BRHTTPRequest *req = nullptr;
-    ASSERT_EQ(BRHTTPConnection__newRequest(c, &req, "POST", "/json/echo", "HTTP/1.1"), 0);
-    ASSERT_EQ(BRHTTPRequest__addRequestHeader(req, "Content-Type", "application/json"), 0);
+    ASSERT_TRUE(url);
+    // Takes a connection directly; held gives it and the request back however the test ends.
+    ScopedRequest held(url.get());
+    ASSERT_EQ(VoHTTPConnPool__getConnection(url.get(), &held.conn), 0);
+    ASSERT_EQ(BRHTTPConnection__newRequest(held.conn, &held.req, "POST", "/json/echo", "HTTP/1.1"), 0);
+    ASSERT_EQ(BRHTTPRequest__addRequestHeader(held.req, "Content-Type", "application/json"), 0);
     // The announced length of 9 matches the 9-byte write below.
-    ASSERT_EQ(BRHTTPRequest__addRequestHeader(req, "Content-Length", "9"), 0);
-    {
-        VoBRHTTPReqStrm st(req);
-        // The adapter lives on the stack, so its reference counts stay fixed at 1.
-        EXPECT_EQ(st.upref(), 1);
-        EXPECT_EQ(st.dnref(), 1);
-        void *p = nullptr;
-        EXPECT_EQ(st.getifc(VOTYPE_IID_IVOSTREAM, &p), 0);
-        EXPECT_EQ(p, static_cast<IVoStream *>(&st));
-        EXPECT_EQ(st.getifc(VOTYPE_IID_IVOMAP, &p), BRERR_NOENT);
-        EXPECT_EQ(st.seek(0, VOSTREAM_SEEK_SET), BRERR_NOTIMPL);
-        EXPECT_EQ(st.sync(), 0);
-        EXPECT_EQ(st.write("{\"a\": 1}\n", 9), 9);
-        // The response header is read only after the whole body has been written.
-        ASSERT_EQ(BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, nullptr, 0), 200);
-        std::string body;
-        char buf[64];
-        int r;
-        // Reading stops at 0, and a further read after the end must also give 0.
-        while ((r = st.read(buf, sizeof buf)) > 0)
-            body.append(buf, r);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(st.read(buf, sizeof buf), 0);
-        EXPECT_NE(body.find("\"a\": 1"), std::string::npos) << body;
-        EXPECT_EQ(st.close(), 0);
-    }
-    // The adapter's scope has closed by now, so the request it wrapped can be destroyed.
-    BRHTTPRequest__destroy(req);
-    VoHTTPConnPool__releaseConnection(url.get(), c);
+    ASSERT_EQ(BRHTTPRequest__addRequestHeader(held.req, "Content-Length", "9"), 0);
+    // Declared after held, so the adapter is gone before the request it wraps is destroyed.
+    VoBRHTTPReqStrm st(held.req);
+    // The adapter lives on the stack, so its reference counts stay fixed at 1.
+    EXPECT_EQ(st.upref(), 1);
+    EXPECT_EQ(st.dnref(), 1);
+    void *p = nullptr;
+    EXPECT_EQ(st.getifc(VOTYPE_IID_IVOSTREAM, &p), 0);
+    EXPECT_EQ(p, static_cast<IVoStream *>(&st));
+    EXPECT_EQ(st.getifc(VOTYPE_IID_IVOMAP, &p), BRERR_NOENT);
+    EXPECT_EQ(st.seek(0, VOSTREAM_SEEK_SET), BRERR_NOTIMPL);
+    EXPECT_EQ(st.sync(), 0);
+    EXPECT_EQ(st.write("{\"a\": 1}\n", 9), 9);
+    // The response header is read only after the whole body has been written.
+    ASSERT_EQ(BRHTTPRequest__receiveResponseHeader(held.req, nullptr, 0, nullptr, 0), 200);
+    std::string body;
+    char buf[64];
+    int r;
+    // Reading stops at 0, and a further read after the end must also give 0.
+    while ((r = st.read(buf, sizeof buf)) > 0)
+        body.append(buf, r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(st.read(buf, sizeof buf), 0);
+    EXPECT_NE(body.find("\"a\": 1"), std::string::npos) << body;
+    EXPECT_EQ(st.close(), 0);
 }
 
 } // namespace
